A loot box with a cool-down stays where it landed and can be opened again, and DeployingLootBox does not allow for that. The next box can be lowered straight into one that is still standing. A second opening can also start a descent while another box is still coming down, which mixes up the ray and the landing effect. A drop should prefer landing points that still exist and have a clear way down. If all of them are blocked, the box should still come down at one of them. Descents should follow one another instead of overlapping.

The cycle is written as if a dropped box were used once and then gone. That holds for a box without a cool-down, which dissolves after it is opened. A LootBox with a `_coolDown` closes, waits and becomes available again at the same spot. Its `OnOpen` event fires after each opening, so it can drive `Restart` more than once. Two things in the present code go wrong because of this.

The first is the landing point. `Deploy` draws an index between 0 and the size of `_deployPoints` and takes whatever stands there. Nothing asks whether a box is already at that point. Take points at (0, 0, 0) and (10, 0, 0), with a reusable box standing on the first. The present draw is `Range(0, 2)`, so about half of the drops are lowered into the standing box, although the other point is empty.

The same draw can also hit a reference whose Transform has disappeared, and then the box comes down at the world origin even if other points are still there. Once the candidates are filtered, leaving out the missing ones costs nothing, so I handle both in the same place.

The second problem is the overlap. `Restart` checks `_isDeploying`, but that flag is raised only after the random wait. An opening during a wait therefore starts a second `Deploy` beside the first. With the default range of 60 to 120 seconds, suppose the first wait draws 100 s, and the box is opened again 20 s later and draws 85 s. The first descent runs from 100 to 115, and the second wait ends at 105, in the middle of it.

At 105 the second routine overwrites `_downPoint`, which the first one still needs. At 115 the first routine plays the landing feedback at the second box's point, switches the ray off and clears `_isDeploying`, while the second box still has 5 s to fall. With the change, the second routine sees `_isDeploying` at 105 and holds its drop back until about 115, so its box lands at about 130 with its own ray and its own effect.

For the hold I use `WaitWhile` on `_isDeploying` directly after the timed wait, inside a loop. The loop matters when two routines are held back at once: the first to resume raises the flag again, and the other has to check it once more before it goes on. The predicate captures only `this`, which satisfies the trivially destructible rule for predicates, and the component owns the routine. The prototype lookup stays behind both waits, so it remains current.

I considered ignoring an opening while a wait is already pending. That would drop fewer boxes than today, and the class promises that each opening of a dropped box starts the wait for the next one. It would also need a new member for the pending wait. Holding the drop back keeps those extra drops and only puts them in sequence.

For the landing point, remembering the last one used is not enough, because several reusable boxes can be standing at the same time. I ask the World for its LootBox components at the moment of the drop instead. That search leaves out inactive objects and template prototypes, so a hidden original does not block anything. It walks all objects of the World, which is acceptable because it happens once per drop and not once per frame.

A point counts as blocked when a box lies within 2 units of it on the ground plane and within the height range of the descent, with the same margin at both ends. Checking the whole column rather than just the ground also catches a box standing on something directly above the point. The 2 units are my assumption about the size of a box and should be checked against the models. In the example above, the standing box has a sideways distance of 0 from the first point, so only (10, 0, 0) remains and the draw becomes `Range(0, 1)`.

A box that reports `IsUsedUp` is left out of the check. Its dissolve takes 5 s plus 1 s, while the descent takes 15 s, so it is gone before the new box reaches the ground. A `static_assert` ties those constants together, because the shortcut would be wrong if someone made the dissolve longer than the descent. The flag is probably set when the dissolve begins. If it is set a little later, the box merely counts as an obstacle for a few seconds more.

When every existing point is blocked, I draw from all existing points instead of waiting. A reusable box may stay for good, so waiting could stop the cycle, and a dropper with a single landing point has to go on working. Only when no point exists at all does the box come down at the world origin. The loot is still drawn before the point, and with every point present and clear the index range is the same as today, so the choices for a given seed are the same too.

Tests should pin down four cases. With two points and a reusable box on one of them, the next box should land on the other over several seeds. With one point and a box standing on it, the drop should still happen there. With one of two points destroyed during the wait, the box should use the remaining one. With two openings whose waits end within 15 s of each other, the second box should not appear before the first has landed. The comments on the cycle, on `Restart` and on the flag also need to describe openings of older boxes and drops that are held back.

@@ -1,13 +1,16 @@
 /*
  * Runs a repeating cycle of waiting, lowering a filled loot box and landing it. OnStart checks the
  * settings and starts the first Deploy; after that the opening of a box drives the cycle through
- * Restart. Two flags keep deployments from overlapping: an opening during the descent is
- * remembered and starts the next wait after the landing.
+ * Restart. Deployments do not overlap: an opening during a descent is remembered and starts the
+ * next wait after the landing, and a wait that ends during the descent of another box holds its
+ * drop back until that box is down. A box with a cool-down stays where it landed and can open
+ * again, so each drop prefers a landing point whose way down is clear of other boxes.
  */
 #include "game/rewards/DeployingLootBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,52 @@
 #include "game/weapons/AbstractWeapon.h"
 
 using namespace Engine;
+
+namespace {
+
+// Boxes closer to each other than this would stand in one another.
+constexpr float BoxClearance = 2.0f;
+
+// Where the boxes stand that a new drop has to keep clear of. A box that is melting away is left
+// out, because it is gone before the new one reaches the ground.
+std::vector<glm::vec3> StandingBoxes(const World& world) {
+    static_assert(LootBox::DissolveDelay + LootBox::DissolveSeconds < DeployingLootBox::DescentSeconds,
+                  "a used-up box must be gone before the next one lands");
+    std::vector<glm::vec3> positions;
+    for (const LootBox* box : world.FindObjectsOfType<LootBox>()) {
+        if (!box->IsUsedUp()) positions.push_back(box->GetTransform()->Position());
+    }
+    return positions;
+}
+
+// Whether a box lowered onto `point` from `height` above it meets none of `boxes` on its way.
+bool IsWayDownClear(const glm::vec3& point, float height, const std::vector<glm::vec3>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const glm::vec3& box) {
+        const glm::vec2 aside(box.x - point.x, box.z - point.z);
+        const float above = box.y - point.y;
+        return glm::length(aside) < BoxClearance && above > -BoxClearance && above < height + BoxClearance;
+    });
+}
+
+// Draws one of the points with a clear way down, or one of all that still exist when every way is
+// blocked. Null when no point exists any more.
+const Transform* PickLandingPoint(const std::vector<Ref<Transform>>& points, float height, const World& world,
+                                  Random& random) {
+    const std::vector<glm::vec3> boxes = StandingBoxes(world);
+    std::vector<const Transform*> existing;
+    std::vector<const Transform*> clear;
+    for (const Ref<Transform>& ref : points) {
+        const Transform* point = ref.Get();
+        if (!point) continue;
+        existing.push_back(point);
+        if (IsWayDownClear(point->Position(), height, boxes)) clear.push_back(point);
+    }
+    const std::vector<const Transform*>& candidates = clear.empty() ? existing : clear;
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(DeployingLootBox) {
     t.Field("_lootBox", &DeployingLootBox::_lootBox)
@@ -70,7 +119,8 @@
 }
 
 void DeployingLootBox::Restart() {
-    // A box opened before its own descent has finished: the next wait starts once it has landed.
+    // Opened during a descent, be it the box coming down or an older one that opens again: the
+    // next wait starts after the landing.
     if (_isDeploying) _restartWhenLanded = true;
     else StartRoutine(Deploy());
 }
@@ -78,16 +128,20 @@
 Routine DeployingLootBox::Deploy() {
     Random& random = GetRandom();
     co_await WaitForSeconds{random.Range(_delpoyInterval.x, _delpoyInterval.y)};
+    // A box that opens again during a wait starts a second one beside it. The drop that comes due
+    // during the other's descent is held back; the loop covers several held back at once.
+    while (_isDeploying) co_await WaitWhile([this] { return _isDeploying; });
     const LootBox* prototype = _lootBox.Get();
     // The wait can last minutes, so the prototype is looked up after it; if it is gone, the cycle
     // ends here.
     if (!prototype) co_return;
-    // Raised before the box exists, so that Restart recognises an opening during the descent.
+    // Raised before the box exists, so that Restart recognises an opening during the descent and
+    // other drops that come due are held back.
     _isDeploying = true;
     const LootPreset& loot = _lootList[static_cast<size_t>(random.Range(0, static_cast<int>(_lootList.size())))];
-    const Transform* point =
-        _deployPoints[static_cast<size_t>(random.Range(0, static_cast<int>(_deployPoints.size())))].Get();
-    // A landing point that has disappeared since OnStart falls back to the world origin.
+    // Chosen before the new box is made, so that it does not count as an obstacle to itself.
+    const Transform* point = PickLandingPoint(_deployPoints, RayHeight, GetWorld(), random);
+    // Once all landing points have disappeared, the box comes down at the world origin.
     _downPoint = point ? point->Position() : glm::vec3(0.0f);
     _upPoint = _downPoint + glm::vec3(0.0f, RayHeight, 0.0f);
     LootBox* box = Instantiate(*prototype, _upPoint, point ? point->Rotation() : glm::quat(1, 0, 0, 0));
@@ -109,6 +163,7 @@
 
     if (FeedbackPlayer* landing = _deployPlayer.Get()) landing->Play(_downPoint);
     if (LineRenderer* ray = _spawnRay.Get()) ray->GetGameObject()->SetActive(false);
+    // From here on a drop that was held back may go ahead; the ray is free for it.
     _isDeploying = false;
     // Cleared before the new routine starts, so one early opening leads to one further drop.
     if (_restartWhenLanded) {
